A script's mouse motion does not describe the mouse the script itself has set up. A move step always claims the left button is held, even after an up or with no down before it. A press or tap made while the button is down claims the opposite. Relative motion is always zero, however far the pointer goes. Each scripted motion should report the button as the script's earlier steps left it, and the distance from the script's previous mouse position, or zero for the first. Scripts can then exercise hovering and relative dragging faithfully.

ScriptPlayer is meant to turn script steps into the window events that a person's mouse and keyboard would make. For motion events it falls short of that. pushMotion receives a held flag from its caller, and deliver passes a fixed value for each kind of step: false for Tap and Down, true for Move and Up. No call site considers what the script did earlier, so the button mask describes the kind of step and not the state of the mouse.

For the common sequence of down, move and up, those fixed values happen to be right. They go wrong as soon as a script departs from it. A move with no down before it, or one that follows an up, is sent with SDL_BUTTON_LMASK although the button is not pressed. In the other direction, a tap or a second down that arrives while the button is already held begins with a motion whose state is 0.

Relative motion has a related gap. The memset clears the event, and pushMotion then fills in x and y but leaves xrel and yrel at 0. The present comment admits this and puts the burden on the receiver. Code that pans or drags by relative motion would therefore see a scripted drag as no movement at all, even though the absolute coordinates change.

Both gaps have one cause: a step is delivered without knowledge of the steps before it. What is needed is a small description of the pointer just before the current step. It has to say whether a position is known, what that position is, and whether the left button is down. With that in hand, pushMotion can fill in the mask and the relative distance itself, and its callers no longer pass a guess.

The obvious place for such state would be members of ScriptPlayer, updated after each delivery. That means changing the class declaration, although the information is already in the object: steps_ holds the whole script and next_ says how far playback has come. A static variable in this file would avoid touching the declaration, but two players in one process would then share a pointer, which is worse than the present problem. I therefore derive the pointer from steps_ on demand.

The derivation walks backwards from the current step. The nearest earlier mouse step gives the position, since Tap, Down, Move and Up all carry x and y. The nearest earlier step other than a Move gives the button: held after a Down, released after a Tap or an Up. Key, Text, Network and Shot steps are skipped, because their x and y are only defaults and must not be mistaken for a position at the window's corner.

Replaying the script forwards from its start would give the same answer, but it would read the whole prefix for every mouse step. The backward walk usually ends after a step or two. Its worst case is a long run of moves, where each one looks back to the down that began the drag. That is quadratic in the length of the run, but the work per step is trivial and scripts are probably written by hand, so I do not think a cache is worthwhile.

The index needs some care. beginFrame increments next_ before it calls deliver, so that a refused step is not tried again. Inside deliver the current step is therefore at next_ - 1, and the walk has to look only at the steps before that index. This makes deliver depend on the order in beginFrame, which it did not before, so the comment beside the increment should say so. Otherwise someone could move the increment and silently shift the pointer by one step.

Take a script with down 100 200, move 160 230, up 180 230 and then move 50 60. Today all four motions have xrel and yrel of 0, and the final move carries SDL_BUTTON_LMASK even though the button was released. With the derived pointer, the first motion has 0 and 0 with no button, the second has 60 and 30 with the button held, and the motion of the up step has 20 and 0, still held. The final move has -130 and -170 with state 0.

The opposite error shows with down 10 10 followed by tap 40 10. Today the tap's motion goes out with state 0 and xrel 0, as if the button had been let go in between. Afterwards it goes out with SDL_BUTTON_LMASK and xrel 30. The tap then presses and releases as it does now, so a later move counts as a hover. Such a script is odd, but the events should still agree with what it says.

The first mouse step has no earlier position. Measuring it from 0, 0 would invent a jump from the top left corner, so xrel and yrel stay 0 in that case. This is why the description needs a flag for a known position as well as the coordinates: a script may legitimately place the pointer at 0, 0, and the next motion must then be measured from there.

The pointer follows the script and not SDL's queue. If SDL refuses a down, a following move still reports the button as held, just as it does today, and *pushed already tells the host that the run is unreliable. Movement of a real mouse during a scripted run is likewise not taken into account. I think that is right, because the same script should give the same motion events each time it is played.

The number and order of events stay as they are. A tap is still one motion, one press and one release, and a motion is pushed even when the distance is zero, so two taps on one spot do not lose an event. Absolute coordinates and the arguments to pushButton are also unchanged. What a receiver can notice is the mask in the cases above and the nonzero xrel and yrel. Whether the desktop input path relies on a move without a down counting as a drag still has to be checked.

A test should play a short script, poll the queue and compare state, xrel and yrel of each motion. It should cover an ordinary drag, a move before any down, a move after an up, a move after a tap, and a tap during a hold. One case should put a key or shot step between two mouse steps, to prove that the default coordinates of such steps are ignored. Another should start at 0, 0 to pin down the difference between a known position and none.

@@ -17,12 +17,21 @@
 // that never goes back, turns each step's time into a frame with frameAt and hands the due ones to
 // deliver, which maps a step to one or more push helpers. Shot steps skip deliver and come back as
 // file names. The steps must be in time order: the walk stops at the first one not yet due, and
-// framesNeeded looks at the last one alone.
+// framesNeeded looks at the last one alone. A mouse step carries on from the ones before it:
+// pointerBefore reads off the earlier steps where the pointer stands and whether the button is
+// down, and the motion events report the same.
 constexpr double kFramesPerSecond = 60.0;
 
 // SDL_PushEvent gives 0 when an event filter drops the event and a negative number on an error;
 // both count as refused.
 bool push(SDL_Event* event) { return SDL_PushEvent(event) == 1; }
+
+// The mouse as the script has left it just before some step.
+struct Pointer {
+  bool placed = false;  // a mouse step has come before; until then x and y say nothing
+  int x = 0, y = 0;     // window pixels, as in InputStep
+  bool held = false;    // the left button is down
+};
 
 bool pushButton(uint32_t type, uint32_t window, int x, int y) {
   SDL_Event e;
@@ -38,17 +47,22 @@
   return push(&e);
 }
 
-bool pushMotion(uint32_t window, int x, int y, bool held) {
+// Brings the pointer from where it stands to x, y. The motion reports the button as it is on the
+// way there: a press or release at x, y is an event of its own.
+bool pushMotion(uint32_t window, const Pointer& from, int x, int y) {
   SDL_Event e;
-  // Clearing the whole union leaves xrel and yrel at 0, so a receiver has to work from the
-  // absolute x and y.
   std::memset(&e, 0, sizeof e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = window;
   e.motion.which = 0;
-  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.state = from.held ? SDL_BUTTON_LMASK : 0;
   e.motion.x = x;
   e.motion.y = y;
+  // The script's first motion has no earlier place to measure from: xrel and yrel stay 0.
+  if (from.placed) {
+    e.motion.xrel = x - from.x;
+    e.motion.yrel = y - from.y;
+  }
   return push(&e);
 }
 
@@ -88,6 +102,48 @@
   return true;
 }
 
+// True for the steps that name a place in the window. The others leave the mouse alone, and their
+// x and y are only the defaults.
+bool isMouseStep(const InputStep& step) {
+  using Kind = InputStep::Kind;
+  switch (step.kind) {
+    case Kind::Tap:
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+      return true;
+    case Kind::Key:
+    case Kind::Text:
+    case Kind::Network:
+    case Kind::Shot:
+      return false;
+  }
+  return false;
+}
+
+// The pointer as the steps before steps[index] leave it. It follows the script, not the queue: a
+// step that SDL refused counts like any other.
+Pointer pointerBefore(const std::vector<InputStep>& steps, size_t index) {
+  Pointer pointer;
+  // Backwards, so that the walk can end at the nearest step that settles the button.
+  while (index > 0) {
+    const InputStep& step = steps[--index];
+    if (!isMouseStep(step)) continue;
+    // The nearest mouse step gives the place.
+    if (!pointer.placed) {
+      pointer.placed = true;
+      pointer.x = step.x;
+      pointer.y = step.y;
+    }
+    // A move leaves the button as it was, so an earlier step has to tell. A tap ends released.
+    if (step.kind != InputStep::Kind::Move) {
+      pointer.held = step.kind == InputStep::Kind::Down;
+      break;
+    }
+  }
+  return pointer;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<InputStep> steps, uint32_t windowId)
@@ -110,7 +166,8 @@
   *pushed = true;
   while (next_ < steps_.size() && frameAt(steps_[next_].time) <= frame) {
     // The cursor moves on before delivery, so a refused step is not tried again and the steps
-    // after it still go out.
+    // after it still go out. deliver relies on this order too: it finds the steps before this one
+    // by counting back from the cursor.
     const InputStep& step = steps_[next_++];
     if (step.kind == InputStep::Kind::Shot) {
       shots.push_back(step.text);
@@ -123,22 +180,25 @@
 
 bool ScriptPlayer::deliver(const InputStep& step) {
   using Kind = InputStep::Kind;
+  // Every mouse step starts with the pointer coming to its place from where the steps before left
+  // it. The cursor is already just past this step, so the step's own index is next_ - 1.
+  const auto comeToPlace = [&] {
+    return pushMotion(windowId_, pointerBefore(steps_, next_ - 1), step.x, step.y);
+  };
   switch (step.kind) {
     case Kind::Tap:
       // A pointer comes to the place, presses and lets go there.
-      return pushMotion(windowId_, step.x, step.y, false) &&
-             pushButton(SDL_MOUSEBUTTONDOWN, windowId_, step.x, step.y) &&
+      return comeToPlace() && pushButton(SDL_MOUSEBUTTONDOWN, windowId_, step.x, step.y) &&
              pushButton(SDL_MOUSEBUTTONUP, windowId_, step.x, step.y);
     case Kind::Down:
-      return pushMotion(windowId_, step.x, step.y, false) &&
-             pushButton(SDL_MOUSEBUTTONDOWN, windowId_, step.x, step.y);
+      return comeToPlace() && pushButton(SDL_MOUSEBUTTONDOWN, windowId_, step.x, step.y);
     case Kind::Move:
-      return pushMotion(windowId_, step.x, step.y, true);
+      // A drag while the button is down, a hover otherwise.
+      return comeToPlace();
     case Kind::Up:
-      // The button still counts as held on the way to the release point, so the drag reaches that
-      // point before it ends.
-      return pushMotion(windowId_, step.x, step.y, true) &&
-             pushButton(SDL_MOUSEBUTTONUP, windowId_, step.x, step.y);
+      // After a down the button still counts as held on the way to the release point, so the drag
+      // reaches that point before it ends.
+      return comeToPlace() && pushButton(SDL_MOUSEBUTTONUP, windowId_, step.x, step.y);
     case Kind::Key: {
       SDL_Keycode key = SDLK_ESCAPE;
       SDL_Scancode scan = SDL_SCANCODE_ESCAPE;
